Lv2Host leaves some signal ports of a plug-in without valid memory. CV ports are never connected, and their symbols are unknown to setControl() and control(). An audio port for which run() gets no buffer keeps whatever address it had before, which may already be freed. We want plug-ins with CV ports to be hostable: a CV input should hold a steady value set by symbol, starting from its declared default, and a CV output should be readable by symbol. Required audio ports without a buffer should get silence or a place to write, while optional ones should be disconnected.

The constructor sorts ports into three kinds: audio, control and, for an event host, atom. A port that is none of these falls through the chain without being recorded or connected. CV ports, which LV2 defines as carrying one float for each frame like audio, therefore end up there. A plug-in that requires such a port is entitled to find a buffer behind it when it runs, and at present it finds whatever its own instance data started with, most likely a null pointer.

The second weakness is in run(). Both loops stop at the shorter of the port list and the buffer list, so a port beyond the end of the caller's list is not reconnected. On a first run that means it has no address at all. On a later run it means the plug-in still holds the pointer from an earlier call, and the caller may have released that memory since. The comment above run() admits this and asks for one buffer for each port.

These two problems are the same problem: a port that carries a signal has no buffer from the caller. I want one rule for it, so I describe such a port with a small struct, SignalPort, which holds the port index, the direction, a level, a buffer owned by the host and a flag for ports that should rather be disconnected. audioIns and audioOuts become vectors of that struct, and CV ports go into a map keyed by symbol, since the symbol is how callers will reach them.

The public interface stays as it is, so CV ports need a way in through the existing methods. setControl() and control() fit well, because a reference measurement mostly wants a CV input to sit at a fixed value. setControl() therefore stores a level for a CV input, and run() fills the port's buffer with that level. Passing CV buffers through the inputs list instead would shift the meaning of the list and change what audioInputs() has to count, and callers use that count to size their lists.

For CV outputs, control() needs one number out of a whole block. I take the last frame of the last run, because that is the closest match to an output control port, whose slot holds what the plug-in last wrote. After a run of zero frames there is no last frame, so the previous level has to stay. The same level field serves both directions, which keeps control() to a single lookup after the control ports.

Optional ports need care. LV2 lets a plug-in mark a port as connectionOptional, and a null address then means that it is disconnected. A plug-in may well switch behaviour on that, for example by using a knob when its modulation input is absent. If I connected a block of zeros to such an input, the measured response could change without anybody asking for it. So an optional audio port without a buffer gets a null address, and an optional CV input stays disconnected until setControl() gives it a value.

An optional CV output is different, because control() can only report something if the plug-in has somewhere to write. I connect it in any case. That costs a buffer and probably a little work inside the plug-in, and in return no symbol quietly reads as its initial value for ever.

The order of the checks matters for compatibility. A port may be declared with more than one class, and some plug-ins may declare a CV port as audio too. If the CV check comes after the audio and control checks, every port that is sorted as audio or control now is still sorted that way, so audioInputs() and audioOutputs() give the same counts. The atom branch stays last and keeps its dependence on eventHost.

Initial levels come from the ranges that the constructor already reads. lilv reports NaN for a port without a default, and the control branch replaces it with 0. A CV input needs the same treatment, or a whole block of NaN would reach the plug-in, so I compute the initial value once for both branches. Audio inputs always start from 0, since silence is the only sensible content for a missing audio signal.

Take a plug-in with a required CV input whose symbol is cutoff and whose default is 0.5, run with 64 frames. Under the present code the port is never connected, setControl("cutoff", 2.0f) returns false and control("cutoff") returns 0. With the new behaviour the first run sees 64 frames of 0.5. After setControl("cutoff", 2.0f), which returns true, the next run sees 64 frames of 2, and control("cutoff") returns 2.

Now take three required audio inputs and two calls to run(), the first with three input buffers and the second with two. At present the second call reconnects the first two ports, and the third still points at the buffer from the first call. With the new behaviour the third port is pointed at the host's own buffer, and its frames are filled with 0 before the plug-in runs. A null entry within the list is treated like a missing one, because in both cases there is no buffer. A caller who passes a full list gets the same connections as before.

The host's buffers are allocated in the constructor at the block length, so a normal run does not allocate. The frame count is not checked against that length, however, and an own buffer that is too short would turn a broken contract into an overrun inside the host. I therefore let the buffer grow when frames exceeds its size. This is safe because the port is connected after the growth, on every run. Filling an input on each run also costs little, and it happens only for ports that lack a caller's buffer.

The twin plug-in and its benchmark pass three inputs and two outputs, which matches the port counts that the twin test asserts, so they do not touch the fallback. The response test pads its lists up to audioInputs() and audioOutputs() before it calls run(), and that stays valid although it becomes unnecessary for required ports. The comments on setControl(), control() and run() have to change along with the behaviour, as does the description at the top of the file, which speaks of audio buffers alone.

A test would need a small plug-in with a required CV input, an optional CV input and a CV output. It should pin down the declared default on the first run, the new value after setControl(), the null address of the optional input before a value is set and the connection afterwards, and the last frame of the output through control(). A second case should run the host with a full input list and then with a shorter one, and check that the port left out reads zeros.

@@ -2,12 +2,14 @@
  * Loads an LV2 plug-in by URI through lilv and runs it block by block on the caller's thread. The
  * constructor finds the plug-in, offers it the host features, instantiates it, sorts its ports by
  * kind and activates it; it stops early when the plug-in is unknown or refuses to start, and
- * valid() then tells. Control values live in an array the plug-in reads directly, while audio
- * buffers are connected anew by run(). The other methods share this state without any locking.
+ * valid() then tells. Control values live in an array the plug-in reads directly, while the buffers
+ * of audio and CV ports are connected anew by run(), which falls back on buffers of the host's own
+ * where the caller has none. The other methods share this state without any locking.
  */
 #include <parv/testing/Lv2Host.h>
 
 #include <lilv/lilv.h>
+#include <algorithm>
 #include <cmath>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -21,6 +23,20 @@
 // The features and options handed to the plug-in point at fields of this object, so it must keep
 // its address for as long as the instance lives.
 struct Lv2Host::Impl {
+    // A port that carries one float for each frame, which is an audio or a CV port.
+    struct SignalPort {
+        std::uint32_t index = 0;
+        bool input = false;
+        // Set for an optional port that is to be disconnected, rather than given the buffer below,
+        // when the caller has no buffer for it.
+        bool detached = false;
+        // What each frame of an input holds when the caller has no buffer for it: 0 for audio, the
+        // value set by symbol for CV. For a CV output, the last frame the plug-in wrote.
+        float level = 0;
+        // The host's own buffer, at least one block long.
+        std::vector<float> own;
+    };
+
     LilvWorld *world = nullptr;
     LilvPlugin const *plugin = nullptr;
     LilvInstance *instance = nullptr;
@@ -39,8 +55,10 @@
     // connected to their slots, so the vector must not be resized after that.
     std::vector<float> controls;
     std::map<std::string, std::uint32_t> controlPorts;
-    std::vector<std::uint32_t> audioIns;
-    std::vector<std::uint32_t> audioOuts;
+    std::vector<SignalPort> audioIns;
+    std::vector<SignalPort> audioOuts;
+    // CV ports by symbol. No caller passes buffers for them, so they always use their own.
+    std::map<std::string, SignalPort> cvPorts;
     // Event ports with their sequence buffers (empty on the way in), only for an event host.
     std::vector<std::pair<std::uint32_t, bool>> eventPorts; // index, is input
     // Elements are whole sequence headers rather than bytes, which gives the buffer the alignment
@@ -64,6 +82,39 @@
                 sequence.atom = {std::uint32_t(eventBuffers[k].size() * sizeof(LV2_Atom_Sequence) - sizeof(LV2_Atom)),
                     chunkType};
             }
+        }
+    }
+
+    SignalPort signalPort(std::uint32_t index, bool input, bool detached, float level) const
+    {
+        return {index, input, detached, level, std::vector<float>(std::size_t(blockLength))};
+    }
+
+    // Points the port at the caller's buffer. Without one, a detached port gets a null address,
+    // which is how LV2 disconnects an optional port, and any other port gets its own buffer.
+    void connectSignal(SignalPort &port, float *buffer, std::uint32_t frames)
+    {
+        if (!buffer && !port.detached) {
+            // Only a run longer than the block length makes the buffer grow. It may move then,
+            // which does no harm as the port is connected below.
+            if (port.own.size() < frames)
+                port.own.resize(frames);
+            if (port.input)
+                std::fill_n(port.own.begin(), frames, port.level);
+            buffer = port.own.data();
+        }
+        lilv_instance_connect_port(instance, port.index, buffer);
+    }
+
+    // Keeps the last frame of each CV output for control(). A run of no frames wrote nothing, so
+    // the earlier values stay.
+    void keepCvOutputs(std::uint32_t frames)
+    {
+        if (frames == 0)
+            return;
+        for (auto &[symbol, port] : cvPorts) {
+            if (!port.input)
+                port.level = port.own[frames - 1];
         }
     }
 
@@ -147,16 +198,26 @@
     LilvNode *control = lilv_new_uri(d->world, LV2_CORE__ControlPort);
     LilvNode *input = lilv_new_uri(d->world, LV2_CORE__InputPort);
     LilvNode *atom = lilv_new_uri(d->world, LV2_ATOM__AtomPort);
+    LilvNode *cv = lilv_new_uri(d->world, LV2_CORE__CVPort);
+    LilvNode *connectionOptional = lilv_new_uri(d->world, LV2_CORE__connectionOptional);
     for (std::uint32_t i = 0; i < count; ++i) {
         LilvPort const *port = lilv_plugin_get_port_by_index(d->plugin, i);
         bool const in = lilv_port_is_a(d->plugin, port, input);
+        bool const optional = lilv_port_has_property(d->plugin, port, connectionOptional);
+        // lilv reports NaN for a port that declares no default.
+        float const initial = std::isnan(defaults[i]) ? 0.0f : defaults[i];
         if (lilv_port_is_a(d->plugin, port, audio)) {
-            (in ? d->audioIns : d->audioOuts).push_back(i);
+            (in ? d->audioIns : d->audioOuts).push_back(d->signalPort(i, in, optional, 0.0f));
         } else if (lilv_port_is_a(d->plugin, port, control)) {
-            // lilv reports NaN for a port that declares no default.
-            d->controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+            d->controls[i] = initial;
             d->controlPorts[lilv_node_as_string(lilv_port_get_symbol(d->plugin, port))] = i;
             lilv_instance_connect_port(d->instance, i, &d->controls[i]);
+        } else if (lilv_port_is_a(d->plugin, port, cv)) {
+            // An optional input stays disconnected until setControl() gives it a value, as the
+            // plug-in may behave differently with it. An optional output is connected all the
+            // same, so that control() has something to read.
+            d->cvPorts[lilv_node_as_string(lilv_port_get_symbol(d->plugin, port))] =
+                d->signalPort(i, in, in && optional, initial);
         } else if (eventHost && lilv_port_is_a(d->plugin, port, atom)) {
             // Only noted here; the buffers are made once the number of event ports is known, so
             // that none moves after being connected.
@@ -167,6 +228,8 @@
     for (std::size_t k = 0; k < d->eventPorts.size(); ++k)
         lilv_instance_connect_port(d->instance, d->eventPorts[k].first, d->eventBuffers[k].data());
     d->clearEvents();
+    lilv_node_free(connectionOptional);
+    lilv_node_free(cv);
     lilv_node_free(atom);
     lilv_node_free(audio);
     lilv_node_free(control);
@@ -189,23 +252,34 @@
     return d->instance != nullptr;
 }
 
-// The plug-in sees the value at its next run, since the port points at this slot. The value is not
-// clamped to the port's range; an unknown symbol changes nothing and returns false.
+// The plug-in sees the value at its next run: a control port points at its slot, and run() fills
+// the whole block of a CV input with the value. The value is not clamped to the port's range; an
+// unknown symbol changes nothing and returns false.
 bool Lv2Host::setControl(std::string const &symbol, float value)
 {
     auto it = d->controlPorts.find(symbol);
-    if (it == d->controlPorts.end())
+    if (it != d->controlPorts.end()) {
+        d->controls[it->second] = value;
+        return true;
+    }
+    auto cv = d->cvPorts.find(symbol);
+    if (cv == d->cvPorts.end())
         return false;
-    d->controls[it->second] = value;
+    cv->second.level = value;
+    // An optional input has a value to carry from now on, so the next run connects it.
+    cv->second.detached = false;
     return true;
 }
 
-// Output controls are found too, and then give what the plug-in last wrote. An unknown symbol
-// gives 0, the same as a control that is at 0.
+// Output controls are found too, and then give what the plug-in last wrote; a CV output gives the
+// last frame of the last run. An unknown symbol gives 0, the same as a control that is at 0.
 float Lv2Host::control(std::string const &symbol) const
 {
     auto it = d->controlPorts.find(symbol);
-    return it == d->controlPorts.end() ? 0.0f : d->controls[it->second];
+    if (it != d->controlPorts.end())
+        return d->controls[it->second];
+    auto cv = d->cvPorts.find(symbol);
+    return cv == d->cvPorts.end() ? 0.0f : cv->second.level;
 }
 
 std::size_t Lv2Host::audioInputs() const
@@ -219,16 +293,24 @@
 }
 
 // Needs a valid() host. Buffers are matched to audio ports in port order and must hold at least
-// the given number of frames; surplus buffers are ignored. Ports beyond the end of a list are not
-// reconnected, so pass one buffer for each port.
+// the given number of frames; surplus buffers are ignored. A port beyond the end of its list, or
+// with a null entry there, is disconnected if it is optional; otherwise an input reads silence and
+// an output writes to a buffer that nobody reads. No address from an earlier run is kept.
 void Lv2Host::run(std::vector<float const *> const &inputs, std::vector<float *> const &outputs, std::uint32_t frames)
 {
-    for (std::size_t k = 0; k < d->audioIns.size() && k < inputs.size(); ++k)
-        lilv_instance_connect_port(d->instance, d->audioIns[k], const_cast<float *>(inputs[k]));
-    for (std::size_t k = 0; k < d->audioOuts.size() && k < outputs.size(); ++k)
-        lilv_instance_connect_port(d->instance, d->audioOuts[k], outputs[k]);
+    for (std::size_t k = 0; k < d->audioIns.size(); ++k) {
+        float const *buffer = k < inputs.size() ? inputs[k] : nullptr;
+        d->connectSignal(d->audioIns[k], const_cast<float *>(buffer), frames);
+    }
+    for (std::size_t k = 0; k < d->audioOuts.size(); ++k) {
+        float *buffer = k < outputs.size() ? outputs[k] : nullptr;
+        d->connectSignal(d->audioOuts[k], buffer, frames);
+    }
+    for (auto &[symbol, port] : d->cvPorts)
+        d->connectSignal(port, nullptr, frames);
     d->clearEvents();
     lilv_instance_run(d->instance, frames);
+    d->keepCvOutputs(frames);
 }
 
 } // namespace parv::testing
